The desktop exit test promises to fail when the phone is still running after a minute, but that minute starts again whenever the phone logs something. A phone that hangs while it keeps logging would block the test run indefinitely. The minute should cover the whole run, however much is logged, and an interrupted wait should not count as a hang.

Failures should also be readable without decoding a raw wait status: say whether the phone exited with a code or died from a signal, how long it ran, and, for a hang, whether its screenshot exists.

The test reads the phone's log from a pipe, and the loop condition calls `poll` with a fixed timeout of 60'000 ms. That timeout limits one wait, not the run. Each time a chunk arrives, the loop body appends it to `log` and the next `poll` gets a full minute again. The failure text "still running after a minute" is therefore only right for a phone that logs nothing at all before it hangs.

This matters here because of what the test is about. The push client is still waiting to try the gateway again when the window closes, so a broken shutdown could well leave a process that retries and logs each attempt. Suppose it writes one line every 5 s. Under the present condition every `poll` returns 1 after about 5 s, `ended` stays false, and the loop never finishes. A milder case is a phone that logs one last line at 50 s and then falls silent: it is killed at about 110 s and still reported as running after a minute.

I want one limit that counts from the moment before `posix_spawn`. I take `started` from `std::chrono::steady_clock`, because a change of the wall clock must not stretch or shorten the run, and I work out the remaining time before each wait. With the limit at 60 s, both phones above are given up at about 60 s. The value itself stays a minute, which leaves ample room over the 20 s that the simulator allows itself for the screenshot.

Passing the remaining time to `poll` is not sufficient on its own. With a timeout of 0, `poll` still returns a positive number when data is already waiting, so a phone that logs without pause could keep the loop alive past its limit. The loop therefore has to stop as soon as nothing is left, before it polls again. I also round the remainder up to whole milliseconds, so that the last fraction of a millisecond is still waited for, and I never pass a negative value, because `poll` takes that as an unlimited wait.

The loop also treats every negative result of `poll` like a timeout. If a signal interrupts the call, it returns -1 with `errno` set to `EINTR`, and the test then kills a healthy phone and calls it hung. Retrying with a fixed timeout would have brought back the restarting minute, but with the remaining time a retry is safe. Other `poll` errors still end the loop as they do now, since repeating them would only spin.

The second weakness is the message for a phone that ends badly. It prints the raw `status`, which the reader has to decode. The comment above the test recalls an abort, and on Linux that shows up as status 6, or as 134 when a core was dumped, while a plain exit with code 1 shows up as 256. In words, the first becomes "killed by signal 6 (Aborted)" and the last "exited with code 1". `waitpid` is called with no flags, so it reports only these two kinds of ending and no third branch is needed.

For a hang, the most useful extra fact is whether the phone got as far as its screenshot. If the file exists, the trouble probably lies in shutdown; if it does not, the phone probably never got past starting up. The test already knows the path `shot` and checks that file at the end, so asking the same question in the timeout message costs nothing. I measure the elapsed time before the kill, so that the figure does not include the time taken to reap the process.

I considered a separate watchdog thread, or the `alarm` function, to kill the phone from outside the loop. Either would add a second party that acts on `pid`, with the risk of signalling a process that has already been reaped. The loop already wakes up at every point where the decision can be made, so keeping the deadline there is simpler and leaves a single place that sends `SIGKILL`.

The conditions for passing stay strict: the log has to end, the exit code has to be 0 and the screenshot has to exist. The one new way to fail is a run that keeps logging and takes longer than a minute in total, which is exactly the case that should be caught. No separate case is needed for this, because the existing test goes through the new wait on every run. A deliberately hanging phone would need another helper program and would add a minute to the suite.

@@ -1,11 +1,14 @@
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTcpServer>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -25,6 +28,26 @@
   const int port = probe.serverPort();
   probe.close();
   return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// The limit for the phone's whole run, however much it logs meanwhile: well above the 20 s that
+// the simulator allows itself for the screenshot.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// What is left of the run's limit, as poll() takes it; 0 once it is used up, never negative,
+// which poll() would take as no limit at all.
+int millisecondsLeft(std::chrono::steady_clock::time_point started) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      started + kRunLimit - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A wait status in words, so that an abort reads differently from an exit with an error.
+// Without flags, waitpid() reports only these two endings.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // The push client is still waiting to try the gateway again when the window closes; the app must
@@ -53,6 +76,7 @@
   }
   environment.push_back(const_cast<char*>(cache.c_str()));
   environment.push_back(nullptr);
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(posix_spawn(&pid, helper.c_str(), &actions, nullptr, const_cast<char**>(argv),
                         environment.data()),
             0);
@@ -65,17 +89,32 @@
   pollfd reading{out[0], POLLIN, 0};
   char chunk[4096];
   bool ended = false;
-  while (!ended && ::poll(&reading, 1, 60'000) > 0) {
+  while (!ended) {
+    // Checked before each wait: poll() returns waiting data even when no time is left.
+    const int left = millisecondsLeft(started);
+    if (left == 0) break;
+    const int ready = ::poll(&reading, 1, left);
+    // An interrupted wait is taken up again with the time that remains.
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     const ssize_t got = read(out[0], chunk, sizeof chunk);
     ended = got <= 0;
     if (!ended) log.append(chunk, static_cast<std::size_t>(got));
   }
   close(out[0]);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   if (!ended) kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(ended) << "still running after a minute; its log:\n" << log;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << log;
+  // With its screenshot taken, it hung on the way out; without, before that.
+  ASSERT_TRUE(ended) << "still running after " << took.count() << " ms, "
+                     << (std::filesystem::exists(shot) ? "with" : "without")
+                     << " its screenshot taken; its log:\n"
+                     << log;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << howItEnded(status) << " after " << took.count() << " ms; its log:\n"
+      << log;
   EXPECT_TRUE(std::filesystem::exists(shot)) << log;
 }
 
